WriteSaveFolderFile empties the target before the new bytes are written. If the disk fills up or the close fails, the picture that was there is gone and a fragment has its name. The callers that write pictures drop the result, so nobody notices.

A failed write should leave the previous file as it was and leave no partial file behind. Replacing a picture may then need room for the old and the new file at once, and a ".tmp" file may exist beside the target meanwhile. It should not wait for the disk. ReplaceFileWhole keeps its power-loss guarantee and its failure reasons.

WriteSaveFolderFile resolves the name with SaveFolderPath and passes the final path straight to CreateFileWithFolders, which creates or truncates the file. From that moment the old content is gone, although no new byte has been written yet. If std::fwrite then comes up short, or std::fclose fails, the function returns true. That result is correct, but the damage is already done, because the target holds whatever part of the new data got through.

The return value does not help much in practice. The layer and transition tags call this function with PNG data and discard the result. A failed write therefore ends as a broken picture under a valid name, and the player first meets it when something tries to load that picture. The function itself has to protect the old file, since its callers do not react to the failure.

ReplaceFileWhole, directly below, already solves this problem for saves. It writes to path + kTemporarySuffix, flushes, closes, renames over the target, and removes the temporary when one of those steps fails. The two functions do the same job with different care, and the weaker one carries its own copy of the write-and-close logic.

The obvious shortcut is to let WriteSaveFolderFile call ReplaceFileWhole, but I see two drawbacks. ReplaceFileWhole takes a std::vector, while WriteSaveFolderFile receives a pointer and a size, so every picture would be copied once only to satisfy the signature. It also waits for the disk twice, once for the data and once for the folder entry. A tag that writes a picture during play would probably pay for that with a visible hitch.

So I move the common sequence into a helper in the anonymous namespace, ReplaceThroughTemporary, which takes a pointer and a size. A small enum, Durability, states what the old file has to survive. FailedWrite means that the bytes are written and closed before the rename, and PowerLoss adds FlushFileToDisk before the close. An enum reads better at the call than a bare bool, and the choice is the one real difference between the two callers.

Skipping the flush for pictures does not make a power loss worse than it is today. The present code truncates the target in place and never flushes either, so a power cut at the wrong moment can already leave an empty or partial picture. What improves is the case where the program is still running and a step reports an error, and that is the case that the task is about.

Writing and closing go into a second helper, WriteAndClose. It takes the FileStream by value, so it owns the stream and closes it on every path. The order of its steps matters for the reason text, because LastFileErrorText has to be read before any other file call. The helper therefore reads the text before fclose, and it records a close error only when nothing failed earlier. That is the rule ReplaceFileWhole follows now, so the first failure stays the one that is reported.

Creating the temporary stays separate from the later steps. At present ReplaceFileWhole returns at once when CreateFileWithFolders fails, without calling RemoveFile. I keep that, because a ".tmp" entry that could not be opened was not made by this call, and deleting it would be a new side effect. After a successful creation, a failed write, flush, close or rename removes the temporary.

Take a picture slot1.png of 40,000 bytes that is to be replaced by one of 50,000 bytes, on a disk that accepts only 20,000 more bytes once the write is under way. Under the present lines slot1.png is truncated first, the write stops early, the function returns true, and slot1.png is left as a fragment of the new picture. Under the new lines the fragment goes to slot1.png.tmp, WriteAndClose reports the failure, the temporary is removed, and slot1.png still has its 40,000 bytes. The result is true in both cases.

A small picture can fail differently. If 300 bytes fit into the stdio buffer, std::fwrite may return 300 and the error appears only in std::fclose. The present code notices this, but by then the target has been emptied. In the new order the rename comes after the close, so a close error also leaves the old file alone. A size of 0 still succeeds: fwrite returns 0, which equals the size, and an empty file takes the target's name, just as the target ends up empty today.

There is a cost to accept. Truncating in place frees the old file's space before the new bytes arrive, while writing beside the target needs room for both. On an almost full disk, a replacement that used to fit may now fail and keep the old picture. I think an old but whole picture is the better outcome there. The temporary name is also four characters longer than the target, so a name that already sits at the file system's length limit can no longer be written.

ReplaceFileWhole becomes a call with Durability::PowerLoss, followed by the FlushFileEntryToDisk step that it has now. That last step stays outside the helper, because a failure there means something else: the new file is already in place, and the function still returns true with a reason. The conditions and the order of the steps before it are the same as now, so the save code that calls it gets the same results and reason texts.

WriteSaveFolderFile has no parameter for a reason, and I leave its signature alone because the header and its callers rely on it. It passes a local string to the helper and lets it go. The comment on kTemporarySuffix and the overview at the top of the file both describe ReplaceFileWhole as the one that writes this way, so they have to be brought into line.

A test should first write a file, then make the replacement fail and check that the result is true, that the old bytes are unchanged and that no ".tmp" file remains. Using an existing folder as the target is a portable way to make the rename fail, and it shows that the temporary is cleaned up. Keeping the old bytes needs a write that really fails, for example on a very small file system. A plain overwrite with shorter data should also be covered, so that no tail of the old file can survive. The existing expectations on ReplaceFileWhole should hold as they are.

@@ -3,8 +3,10 @@
  * an 8- or 12-byte little-endian head followed by the archive, which from version 1002 on is
  * zlib-compressed with its inflated size in the head. Decoding refuses anything it cannot fully
  * inflate and open, and it sets a reason text. Writing goes through SaveFolderPath, so a
- * script-given name can never leave the folder. ReplaceFileWhole and SetSaveFolderFileAside keep
- * either the old file or the new one on disk. Most functions return true on failure.
+ * script-given name can never leave the folder. Files are written next to their target and renamed
+ * over it, so a failed write leaves the old file; ReplaceFileWhole also waits for the disk, so that
+ * a power loss leaves the old file or the new one. SetSaveFolderFileAside renames without replacing
+ * anything. Most functions return true on failure.
  */
 #include "save/SaveFile.h"
 
@@ -33,12 +35,22 @@
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 // Each inflate call fills at most this much.
 constexpr uLong kInflatePiece = 1 << 20;
-// ReplaceFileWhole writes next to the target under this name, so the rename stays within one
-// folder.
+// ReplaceThroughTemporary writes next to the target under this name, so the rename stays within
+// one folder.
 constexpr const char* kTemporarySuffix = ".tmp";
 constexpr const char* kDamagedSuffix = ".damaged";
 // Enough for every boot of a long play that met a damaged file; past it the oldest evidence is kept.
 constexpr int kDamagedNames = 99;
+
+// What the old file must survive while a new one takes its place.
+enum class Durability {
+    // A write that fails while the program runs: the new file is closed without error before it
+    // gets the name. Nothing waits for the disk, so this suits pictures written during play.
+    FailedWrite,
+    // A power loss as well: the new bytes are on the disk before the file gets the name. The
+    // caller still has to flush the rename itself.
+    PowerLoss,
+};
 
 // Least significant byte first. Example: 1003 (0x3EB) becomes EB 03 00 00.
 void PutU32(std::uint8_t* to, std::uint32_t value)
@@ -106,6 +118,54 @@
     }
     // archiveSize is at most 80 MiB here, so the cast to int32 cannot overflow.
     return std::make_shared<CMemory>(buffer, 0, static_cast<std::int32_t>(archiveSize));
+}
+
+// Writes all bytes to an open stream and closes it in every case. True on failure; reason then
+// holds the system's words for the first step that failed.
+bool WriteAndClose(FileStream stream, const std::uint8_t* bytes, std::size_t size, Durability durability,
+                   std::string& reason)
+{
+    bool failed = std::fwrite(bytes, 1, size, stream.get()) != size;
+    // The data reaches the disk before the caller's rename, so the renamed file is never empty or
+    // partial after a power loss.
+    if (!failed && durability == Durability::PowerLoss) {
+        failed = platform::FlushFileToDisk(stream.get());
+    }
+    // Read before fclose, which is a file call of its own and could change the error.
+    if (failed) {
+        reason = platform::LastFileErrorText();
+    }
+    // A close error is recorded only when nothing failed before, so the first reason is the one
+    // kept. release() keeps FileStream from closing the file a second time.
+    if (std::fclose(stream.release()) != 0 && !failed) {
+        reason = platform::LastFileErrorText();
+        failed = true;
+    }
+    return failed;
+}
+
+// Writes the bytes to path + ".tmp" and renames that over path. Until the rename succeeds the file
+// at path is untouched. True on failure, with the system's reason.
+bool ReplaceThroughTemporary(const std::string& path, const std::uint8_t* bytes, std::size_t size,
+                             Durability durability, Encoding encoding, std::string& reason)
+{
+    const std::string temporary = path + kTemporarySuffix;
+    FileStream stream;
+    // Nothing was opened here, so there is nothing of ours to remove.
+    if (CreateFileWithFolders(temporary, &stream, encoding)) {
+        reason = platform::LastFileErrorText();
+        return true;
+    }
+    bool failed = WriteAndClose(std::move(stream), bytes, size, durability, reason);
+    if (!failed && RenameFile(temporary, path, encoding)) {
+        reason = platform::LastFileErrorText();
+        failed = true;
+    }
+    // The reason is already stored, so a failure to remove the temporary cannot hide it.
+    if (failed) {
+        RemoveFile(temporary, encoding);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -241,44 +301,20 @@
 bool WriteSaveFolderFile(const std::string& name, const std::uint8_t* bytes, std::size_t size, Encoding encoding)
 {
     std::string path;
-    FileStream stream;
-    if (SaveFolderPath(name, encoding, path) || CreateFileWithFolders(path, &stream, encoding)) {
-        return true;
-    }
-    // The stream is always closed. A short write or a failed close each count as failure, and
-    // release() keeps FileStream from closing it a second time.
-    const bool failed = std::fwrite(bytes, 1, size, stream.get()) != size;
-    return std::fclose(stream.release()) != 0 || failed;
+    if (SaveFolderPath(name, encoding, path)) {
+        return true;
+    }
+    // A short write, a failed close and a failed rename each count as failure, and each leaves the
+    // file that was there. The callers learn only that it failed, so the reason is dropped.
+    std::string reason;
+    return ReplaceThroughTemporary(path, bytes, size, Durability::FailedWrite, encoding, reason);
 }
 
 bool ReplaceFileWhole(const std::string& path, const std::vector<std::uint8_t>& bytes, Encoding encoding,
                       std::string& reason)
 {
-    const std::string temporary = path + kTemporarySuffix;
-    FileStream stream;
-    if (CreateFileWithFolders(temporary, &stream, encoding)) {
-        reason = platform::LastFileErrorText();
-        return true;
-    }
-    // The data reaches the disk before the rename, so the renamed file is never empty or partial.
-    bool failed = std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size() ||
-                  platform::FlushFileToDisk(stream.get());
-    if (failed) {
-        reason = platform::LastFileErrorText();
-    }
-    // A close error is recorded only when nothing failed before, so the first reason is the one
-    // kept.
-    if (std::fclose(stream.release()) != 0 && !failed) {
-        reason = platform::LastFileErrorText();
-        failed = true;
-    }
-    if (!failed && RenameFile(temporary, path, encoding)) {
-        reason = platform::LastFileErrorText();
-        failed = true;
-    }
-    if (failed) {
-        // On any failure up to here the original file is untouched, and the temporary is removed.
-        RemoveFile(temporary, encoding);
+    // On any failure in here the original file is untouched, and reason is set.
+    if (ReplaceThroughTemporary(path, bytes.data(), bytes.size(), Durability::PowerLoss, encoding, reason)) {
         return true;
     }
     // By now the new file is in place; a failure here still returns true, with the reason.
